The layout of a row in the Certs table is spread over three functions. `start()` spells the columns out in its SQL, `loadRow` reads them by bare index and decodes the certificate, and `saveCertificate` encodes it and binds the values by hand. The two halves of the coding have to match each other and what the daemon reads, yet nothing keeps them side by side, and the text casts and bind arguments are repeated. Please bring the knowledge of the row layout together in one place. Stored rows, lookups and log messages must stay as they are.

The table Certs has two columns, `url` and `cert`, and the present code states that fact in several ways. `start()` names the columns in the CREATE TABLE text and again in the SELECT text. `loadRow` assumes that the first is index 0 and the second is index 1. `saveCertificate` names them in the REPLACE text and then assumes that they are parameters 1 and 2. All of these have to agree, and today a reader confirms it by jumping between three functions.

The coding of the certificate is the more delicate part. `saveCertificate` writes `cert.toPem().toBase64()`, and `loadRow` reverses it with `QByteArray::fromBase64` and `QSsl::Pem`. These expressions are inverses of each other, but nothing near either one points to the other. The daemon also reads this file and decodes the same form, so a change to one side would break saved data as well as the other function. I want the pair to sit next to each other, with a comment that says why the form is fixed.

There is also plain repetition. The `reinterpret_cast<const char *>` around `sqlite3_column_text` appears twice, differing only in the index. The two `sqlite3_bind_text` calls repeat the same `constData()`, `int(size())` and `SQLITE_TRANSIENT` arguments. In each bind call the variable name occurs twice, so a slip that pairs one value's data with the other value's length would still compile.

I put the three statements, the column indexes and four small functions into an unnamed namespace above the class's member functions. `encodeCert` and `decodeCert` hold the two directions of the coding, while `columnText` and `bindText` hold the SQLite calls. Private static members of `CertsManager` would also work, but they would have to be declared in the header, and no other file has any use for them. The unnamed namespace keeps the row layout a matter of this file alone.

The column numbering needs care, because SQLite counts result columns from 0 and bound parameters from 1. I use one unscoped enum, `Column`, whose values `UrlColumn` and `CertColumn` are 0 and 1, and `bindText` adds 1 when it binds. This works because the SELECT and the REPLACE list the columns in the same order, and the comment above the statements says so. Two separate sets of constants would avoid the addition, but they would state the order twice, which is what I am trying to remove.

Take a saved certificate whose PEM text begins with five hyphens and the word BEGIN. Under the present lines `saveCertificate` turns it into Base64 starting with `LS0tLS1C` and binds it as parameter 2. Under the new lines `encodeCert` yields the same bytes and `bindText` with `CertColumn` computes 1 + 1, so the same value goes to the same parameter. On the way back, `loadRow` reads index 1 in both versions and passes the text through the same `fromBase64` and PEM parsing. A file written before the change therefore loads as before, and a file written after it has the same form.

Now take a row whose `cert` is NULL. `sqlite3_column_text` returns a null pointer, and the check on `url` and `cert_text` returns true before any decoding. `columnText` only casts the pointer, so null stays null, and I keep that check ahead of `decodeCert`. A row whose text does not parse still reaches the `cert.isNull()` branch, because `decodeCert` returns the same null certificate that the constructor gives today.

One detail in `saveCertificate` does shift. The encoded text is currently a local variable computed before the statement is prepared, whereas I pass `encodeCert(cert)` straight to `bindText`. The argument is a temporary that is gone once the call returns, which is safe only because `SQLITE_TRANSIENT` makes SQLite take its own copy during the call. I note that at `bindText`. If the prepare fails, the encoding is now skipped, and the outcome is the same because nothing would have been bound anyway. `key_text` stays a local variable, since it is still needed for the failure message.

The SQL itself must not change. The CREATE TABLE text is now built from two adjacent literals, and joining them into one gives the same string, including the space after the comma. The SELECT and REPLACE texts move over character for character. The order in `start()` also stays: the table is created first, and the rows are read afterwards through `loadRow`.

As this is a refactor, the tests that save certificates, look them up and compare the stored rows with the key from `certKey` should keep passing untouched. What matters most for a test to pin down is the raw content of the `cert` column: one line of standard Base64 around the PEM text. A round trip through this class alone would not notice if both directions drifted together, while the daemon would. I also extend the comment at the top of the file, so that the next person who touches a row knows where its layout is kept.

@@ -2,7 +2,8 @@
  * Keeps trusted certificates in a hash table backed by an SQLite table. start() opens the database
  * and fills the hash through loadRow; from then on lookups read the hash alone, while
  * saveCertificate updates the hash first and the database second. Both sides use the text certKey
- * derives from a URL, so changing that derivation would orphan the rows already stored.
+ * derives from a URL, so changing that derivation would orphan the rows already stored. The SQL and
+ * the coding of a row stand together in the unnamed namespace below, for reading and writing alike.
  */
 #include "certs-manager.h"
 
@@ -12,6 +13,44 @@
 
 #include <QDir>
 #include <QMutexLocker>
+
+namespace {
+
+// The layout of a row in Certs. SELECT and REPLACE list the columns in the order of Column, so a
+// change to one of them concerns the others too.
+const char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS Certs (url VARCHAR(255) PRIMARY KEY, cert TEXT)";
+const char kSelectRows[] = "SELECT url, cert FROM Certs";
+const char kReplaceRow[] = "REPLACE INTO Certs (url, cert) VALUES (?, ?)";
+
+enum Column { UrlColumn, CertColumn };
+
+// The cert column holds the PEM text in Base64. The daemon decodes the same form, so these two
+// functions must stay inverses of each other and keep to it.
+QByteArray encodeCert(const QSslCertificate &cert)
+{
+    return cert.toPem().toBase64();
+}
+
+QSslCertificate decodeCert(const char *text)
+{
+    return QSslCertificate(QByteArray::fromBase64(text), QSsl::Pem);
+}
+
+// Null when the column is NULL.
+const char *columnText(sqlite3_stmt *stmt, Column column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+}
+
+// SQLite counts parameters from 1 but result columns from 0. It copies the text during the call, so
+// a temporary may be passed.
+void bindText(sqlite3_stmt *stmt, Column column, const QByteArray &text)
+{
+    sqlite3_bind_text(stmt, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 CertsManager::~CertsManager()
 {
@@ -47,20 +86,19 @@
     sqlite3_busy_timeout(db, 500);
     db_ = db;
 
-    sqlite_query_exec(db_, "CREATE TABLE IF NOT EXISTS Certs (url VARCHAR(255) PRIMARY KEY, "
-                           "cert TEXT)");
-    sqlite_foreach_selected_row(db_, "SELECT url, cert FROM Certs", &CertsManager::loadRow, this);
+    sqlite_query_exec(db_, kCreateTable);
+    sqlite_foreach_selected_row(db_, kSelectRows, &CertsManager::loadRow, this);
     return 0;
 }
 
 bool CertsManager::loadRow(sqlite3_stmt *stmt, void *data)
 {
     auto *self = static_cast<CertsManager *>(data);
-    const auto *url = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    const auto *cert_text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+    const char *url = columnText(stmt, UrlColumn);
+    const char *cert_text = columnText(stmt, CertColumn);
     if (!url || !cert_text)
         return true;
-    const QSslCertificate cert(QByteArray::fromBase64(cert_text), QSsl::Pem);
+    const QSslCertificate cert = decodeCert(cert_text);
     if (cert.isNull()) {
         qWarning("certs database: the certificate stored for %s does not parse", url);
         return true;
@@ -84,13 +122,11 @@
 
     // Bound values: no key can change the statement.
     const QByteArray key_text = key.toUtf8();
-    const QByteArray cert_text = cert.toPem().toBase64();
     sqlite3_stmt *stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, "REPLACE INTO Certs (url, cert) VALUES (?, ?)", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db_, kReplaceRow, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key_text.constData(), int(key_text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, cert_text.constData(), int(cert_text.size()), SQLITE_TRANSIENT);
+        bindText(stmt, UrlColumn, key_text);
+        bindText(stmt, CertColumn, encodeCert(cert));
         rc = sqlite3_step(stmt);
     }
     // One test covers both steps: a failed prepare leaves its error code in rc, and a completed
